Opening an equipment box can hand out copies of a good that is already at its top level. Copies only pay for upgrades, so such a piece is worth nothing to the player, even while other goods of the same quality still need copies. The further a player gets, the more of a box is wasted.

A piece drawn for a good at its top level should go to a good of the same quality group that can still be upgraded, with an equal chance for each. If the group has none, the piece stays with the good drawn. Boxes drawn while no good is at its top level should give what they give today.

GetRewardGood draws the pieces of a box group by group. For every piece, drawGroup calls Draw(first, first + kGroupSize - 1), skips the piece if the index lies past the end of the goods list, and otherwise adds one to num and appends the index to rewardGoodsIndex. Nothing in that loop looks at level or maxLevel, so a good that is finished is as likely to receive a piece as one that has just started.

That matters because of what a copy is for. GoodsManager's upgrade pays for the next level with copies and diamonds, and it refuses a good at its top level. From then on num of that good grows with no effect. With one finished good in a group, a quarter of the group's pieces is wasted on average, and with three finished goods it is three quarters. The waste therefore falls on the players who have opened the most boxes.

The rule I want is narrow. The first draw over the four goods stays exactly as it is. Only if it lands on a finished good, and the group still has an unfinished one, do I draw again, this time among the unfinished goods. The result stays inside the group, so the numbers of ordinary, superior and epic pieces that the caller passes in keep their meaning, and ordinary pieces still come before superior and epic ones.

The obvious alternative is to build the list of unfinished goods first and make a single draw from it. For a complete goods list the odds are the same, but a damaged list is harder to handle. Positions past the end of the list would either have to stay among the choices, where they would take a larger share as goods are finished, or leave them, which would change how many pieces such a save loses today. Keeping the first draw avoids that decision. It also means that when no good is finished, the generator receives the same calls with the same bounds in the same order, so a seeded run gives the same box as before.

The second draw does not skew the odds either. With m finished goods in a complete group, an unfinished good receives a piece directly with probability 1/4, and through a second draw with probability m/4 times 1/(4 - m). The sum is 1/(4 - m), which is an equal share for each unfinished good.

As an example, take the superior group, goods 4 to 7, with good 5 at level 10 of maxLevel 10 and the others below their limits. Suppose the first draw gives 5. Today num of good 5 goes up by one and 5 is appended to rewardGoodsIndex. With the new rule the unfinished goods are 4, 6 and 7, and a second draw of 1 selects good 6, so good 6 gains the copy and 6 is appended. If the first draw gives 7, the piece goes to good 7 both today and afterwards.

For a shortened list, take ten goods, so that the epic group has only goods 8 and 9, with good 8 finished and good 9 not. A first draw of 10 or 11 loses the piece, as it does now. A first draw of 8 now leads to good 9, the single entry among the unfinished goods. The check against the end of the list has to run before the level is read, otherwise the level check itself would read past the end. The helper that collects the unfinished goods has to stop at the end of the list for the same reason.

If every good of a group is finished, there is nowhere better for the piece to go. I leave it with the good that was drawn instead of dropping it or moving it to another quality, because the box still has to deliver its promised number of pieces. I treat a good as finished when level is at or above maxLevel, so a save with a level beyond the limit is covered too. A good whose maxLevel is 0 also counts as finished, which fits the fact that it has no level to gain.

Levels do not change while a box is being drawn, since the loop only touches num, so it is enough to collect the unfinished goods once per group. The replacement is chosen before num and rewardGoodsIndex are written, and both use the same index. The reveal probably reads its goods from rewardGoodsIndex, so the player should see the good that really gained the copy, with no work needed on the panel. The comment at the top of the file describes the drawing rules, so it should mention this one.

A test should finish one good of a group, open a large box, and check that its num is unchanged while the number of pieces stays the same. A second test should finish all four goods of a group and check that the pieces still arrive in that group. A third should compare two boxes from equal seeds, one with a good finished and one without, and check that only the pieces drawn for the finished good are redirected in a group of one piece. Longer runs from the same seed diverge after the first second draw, so that comparison must not go further.

@@ -1,11 +1,17 @@
 // BoxManager's rules: paying for a box, drawing its content into the equipment stock,
-// and the taps that reveal it. The panel's looks are in BoxOpenPanel.cpp.
+// and the taps that reveal it. A piece drawn for a good at its top level goes to a good of
+// the same quality group that can still be upgraded, as long as there is one.
+// The panel's looks are in BoxOpenPanel.cpp.
 #include "rewards/BoxManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/AudioManager.h"
 #include "core/Game.h"
 #include "core/GameManager.h"
+#include "core/data/GoodsData.h"
 #include "engine/core/Random.h"
 #include "progression/GoodsManager.h"
 #include "rewards/ShopManager.h"
@@ -20,6 +26,22 @@
 constexpr int kGroupSize = 4;
 constexpr int kSuperiorFirst = 4;
 constexpr int kEpicFirst = 8;
+
+// Whether a good has no level left to gain: more copies of it are of no use.
+bool IsAtTopLevel(const core::GoodsDetails& good) {
+    return good.level >= good.maxLevel;
+}
+
+// Indexes of the goods in the group starting at `first` that can still be upgraded, in list
+// order. Positions past the end of a damaged list are left out.
+std::vector<int> UpgradableGoods(const std::vector<core::GoodsDetails>& goods, int first) {
+    std::vector<int> upgradable;
+    for (int index = first; index < first + kGroupSize; ++index) {
+        if (index >= static_cast<int>(goods.size())) break;
+        if (!IsAtTopLevel(goods[static_cast<std::size_t>(index)])) upgradable.push_back(index);
+    }
+    return upgradable;
+}
 
 }  // namespace
 
@@ -123,11 +145,20 @@
     core::GameManager& manager = game_.GetGameManager();
     auto& goods = manager.gameData.goodsData.goodsList;
     const auto drawGroup = [&](int pieces, int first) {
+        // Drawing adds copies, never levels, so one look per group is enough.
+        const std::vector<int> upgradable = UpgradableGoods(goods, first);
         for (int i = 0; i < pieces; ++i) {
-            const int index = Draw(first, first + kGroupSize - 1);
+            int index = Draw(first, first + kGroupSize - 1);
             // A list cut short by a damaged save has no such good: that piece is lost
             // rather than written past the end.
             if (index >= static_cast<int>(goods.size())) continue;
+            // A good at its top level passes the piece on, with equal chances for every
+            // good of the group that can use it. With none left it keeps the piece, so the
+            // box still holds its full number of goods.
+            if (!upgradable.empty() && IsAtTopLevel(goods[static_cast<std::size_t>(index)])) {
+                const int choice = Draw(0, static_cast<int>(upgradable.size()) - 1);
+                index = upgradable[static_cast<std::size_t>(choice)];
+            }
             goods[static_cast<std::size_t>(index)].num += 1;
             rewardGoodsIndex.push_back(index);
         }
